Player states travel as unreliable, unsequenced datagrams, so an older one can arrive after a newer one. Each state carries a sequence number, but the receiving side ignores it, so a late state pulls a squadmate's avatar back to a place it has already left. A state that a slightly newer one from the same peer has overtaken should be dropped, with a rate-limited note at debug level. Counter wrap-around must work, and a peer whose numbering starts again must not stay frozen for long. Voice packets and the packet format stay as they are.

The session's `sendToAll` is documented as unreliable and unsequenced, which suits poses that are soon replaced. It also means that the network may deliver two states in the opposite order from the one in which they were sent. The sender already provides what is needed to notice this: `broadcastLocalState` raises `sendSeq_` before it builds each `KelCoopPlayerStatePacketV1170`, and the number travels in the packet as `seq`.

The receiving side does not use that number. The `received` callback posts the bytes to the main queue and calls `onData` for every packet. There the state branch begins by testing only whether the pose is finite. Received states become remote avatars, so whichever state arrives last decides where the avatar stands, even if it was sent earlier.

Take a peer that sends state 7 at x = 3.0 and state 8 at x = 3.5, and suppose 8 arrives first. Under the present lines both reach `onData` and both poses are finite, so the avatar goes to 3.5 and then back to 3.0 until another state comes. With the new check, 8 becomes the newest number for that peer. When 7 arrives, the distance behind is 8 - 7 = 1, so the packet is dropped and the avatar stays at 3.5.

The receiver therefore has to remember one number per peer. The natural home for that would be a member of the manager, but that changes the class declaration for a detail that only the receive path needs. I prefer a small `StateOrder` class local to this source file, created in `openSession` and shared by the `stateChanged` and `received` callbacks. Each room then starts with an empty memory, and no reset has to be remembered when a room closes. A map at file scope would be shorter, but it would mix the peers of several managers, and managers can be created side by side through `create`.

Threading stays simple. The callbacks themselves run on the session's thread, but they only copy the shared pointer there. Both uses of the object sit inside the work handed to `onMain`, so they run on the main queue and need no lock. Each piece of queued work also holds its own reference, which keeps the object alive even if the room closes while that work is running.

The comparison must cope with a `uint32_t` that wraps. I compute `behind` as the newest number minus the received one in unsigned arithmetic, and I call a state late only when `behind` is between 1 and 40. If the newest is 4294967295 and 0 arrives, `behind` is 4294967295, so the state counts as newer and is accepted. If 4294967295 then arrives after that 0, `behind` is 1 and it is dropped. A plain less-than would get both of these cases wrong.

The upper bound of 40 is there for a second reason. Without it, a peer whose counter starts again would stay frozen until it had counted past its old value. With it, a newest number of 500 followed by 1 gives `behind` = 499, and the state is accepted at once as a new beginning. In the less favourable case, where the newest is 30 and the peer restarts at 1, states 1 to 29 are dropped and 30 is accepted. Players send at most 20 states a second, so 40 states cover at least two seconds, which should be far more than reordering on a local network takes.

A state with the same number as the newest has `behind` = 0 and is still passed on. A duplicated datagram carries the same pose, so applying it again does no harm. Being strict here would gain nothing, and it would reject a sender that does not count at all, whose states are accepted today.

The non-finite check needs care, because a state that `onData` is going to reject must not become the newest. Otherwise a broken packet numbered 20 would make a good packet numbered 19 look late, although nothing from number 20 was ever used. So `StateOrder` lets such a packet through without recording it, and `onData` still drops it and logs it as before. To keep both places in agreement, the test moves into a helper, `finitePose`, which accepts exactly the poses that the present condition accepts.

Bytes that do not decode as a state are never late, so voice packets go on to `onData` unchanged. The cost is that a state is decoded twice, once for its number and once for its contents. The packet is 48 bytes long and a room holds at most three other peers, so I accept that rather than change the signature of `onData`, which is declared in the header.

Numbers are kept by `peerId`, not by display name, so two players with the same name do not affect each other's ordering. On every state change the map is cut down to the peers in `connectedNow`. A peer that leaves and comes back is therefore judged afresh, and the map cannot grow with everyone who has ever visited the room. On the sending side nothing changes, but I add a comment at `++sendSeq_`, because starting that counter again would now have a visible effect on receivers.

A test with a fake session that calls `received` can pin this down. It should deliver 8 then 7 and expect the pose of 8, deliver 4294967295 then 0 and expect the pose of 0, and deliver 500 then 1 and expect the pose of 1. It should also send a NaN pose numbered 20 followed by a good pose numbered 19 and expect the good one to be used. A last case should report the peer as gone and connected again, and then expect a low number to be accepted immediately. Dropped states are noted at debug level through a `Log::RateLimit`, because reordering is ordinary on a network and deserves no warning.

@@ -4,13 +4,15 @@
  * Session and discovery events are posted to the main queue with the generation number of their
  * room, and opening or closing a room raises that number, so late events of an old room do
  * nothing. Received bytes are tried as a player state first and otherwise go to the voice engine,
- * which places them by the last known positions. Admission rests on the connected peers and the
+ * which places them by the last known positions. A player state that a slightly newer one of the
+ * same peer has overtaken is dropped before that. Admission rests on the connected peers and the
  * rosters they send; settleGroup() uses these to complete the group or to shrink it to its limit.
  */
 #include "KestruneCreatorStudio/coop/KelLiveMultipeerCoopManagerV1170.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "KestruneCreatorStudio/coop/KelCoopPlayerStatePacketV1170.h"
 #include "KestruneCreatorStudio/coop/KelIMAADPCMVoiceCodecV1170.h"
@@ -45,6 +47,53 @@
 bool isBot(const KelRemoteCoopAvatarV1170& avatar) { return avatar.id().rfind(kBotPrefix, 0) == 0; }
 
 bool finite(KelCoopVec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finitePose(const KelCoopPlayerStatePacketV1170& state) {
+    return finite(state.worldPos()) && std::isfinite(state.yaw);
+}
+
+// Recognises player states that a newer one of the same peer has overtaken. Datagrams are sent
+// unsequenced, so they can arrive in another order than they were sent, and an older pose would
+// pull the avatar back. One object serves one room, on the main thread.
+class StateOrder {
+public:
+    // Voice packets and other bytes that are no player state are never late. A usable state that
+    // is not late becomes the newest of its sender.
+    bool isLate(const PeerInfo& from, const std::vector<uint8_t>& bytes) {
+        const auto state = KelCoopPlayerStatePacketV1170::decodeBinary(bytes);
+        // onData() drops a state without a finite pose and logs it. Its number is not noted, so it
+        // cannot make a good state look late.
+        if (!state || !finitePose(*state)) return false;
+        const auto [it, first] = newest_.try_emplace(from.peerId, state->seq);
+        if (first) return false;
+        // Unsigned, so it holds across the wrap of the counter: a newer state gives a huge value.
+        const uint32_t behind = it->second - state->seq;
+        if (behind >= 1 && behind <= lateWindow) {
+            static Log::RateLimit limit(1, std::chrono::seconds(10));
+            limit.write(Log::Level::debug, kLog,
+                        "Dropped a late player state from " + from.displayName + ": " + std::to_string(behind) +
+                            " behind the newest");
+            return true;
+        }
+        it->second = state->seq;
+        return false;
+    }
+
+    // Forgets everyone else, so a peer that returns is judged afresh.
+    void keepOnly(const std::vector<PeerInfo>& connected) {
+        std::erase_if(newest_, [&](const auto& entry) {
+            return std::none_of(connected.begin(), connected.end(),
+                                [&](const PeerInfo& p) { return p.peerId == entry.first; });
+        });
+    }
+
+private:
+    // Two seconds of states at the full rate. A number further behind than this means that the
+    // sender started counting again, and is accepted.
+    static constexpr uint32_t lateWindow = 40;
+
+    std::map<std::string, uint32_t> newest_;  // by peer id
+};
 
 }  // namespace
 
@@ -129,12 +178,20 @@
         });
     };
 
+    // Used only inside work on the main queue, so it needs no lock.
+    const auto order = std::make_shared<StateOrder>();
     PeerSessionEvents events;
-    events.stateChanged = [onMain](const PeerInfo& peer, PeerState state, const std::vector<PeerInfo>& connectedNow) {
-        onMain([peer, state, connectedNow](Manager& m) { m.onPeerStateChanged(peer, state, connectedNow); });
-    };
-    events.received = [onMain](const PeerInfo& from, std::vector<uint8_t> bytes) {
-        onMain([from, bytes = std::move(bytes)](Manager& m) { m.onData(from, bytes); });
+    events.stateChanged = [onMain, order](const PeerInfo& peer, PeerState state,
+                                          const std::vector<PeerInfo>& connectedNow) {
+        onMain([peer, state, connectedNow, order](Manager& m) {
+            order->keepOnly(connectedNow);
+            m.onPeerStateChanged(peer, state, connectedNow);
+        });
+    };
+    events.received = [onMain, order](const PeerInfo& from, std::vector<uint8_t> bytes) {
+        onMain([from, bytes = std::move(bytes), order](Manager& m) {
+            if (!order->isLate(from, bytes)) m.onData(from, bytes);
+        });
     };
     events.invited = [onMain](const PeerInvitation& invitation) {
         onMain([invitation](Manager& m) { m.onInvitation(invitation); });
@@ -280,6 +337,8 @@
     // noted before the send, so a refused send waits for the next interval too.
     if (now - lastStateBroadcastTime_ < stateInterval) return;
     lastStateBroadcastTime_ = now;
+    // Goes on counting from room to room. Receivers drop a state numbered slightly below the
+    // newest they have, so starting again could freeze this player's avatar for a moment.
     ++sendSeq_;
     // The voice level follows the mic switch, not the loudness measured by the engine.
     const KelCoopPlayerStatePacketV1170 packet(sendSeq_, pos, yaw, isVoiceMicEnabled_ ? 0.35f : 0.0f, carryingCore,
@@ -293,8 +352,9 @@
 // decoder rejects is treated as voice.
 void Manager::onData(const PeerInfo& from, const std::vector<uint8_t>& bytes) {
     if (const auto state = KelCoopPlayerStatePacketV1170::decodeBinary(bytes)) {
-        // A pose that is not a number would move the avatar nowhere; such a packet is dropped.
-        if (!finite(state->worldPos()) || !std::isfinite(state->yaw)) {
+        // Late states do not get here, StateOrder has dropped them. A pose that is not a number
+        // would move the avatar nowhere; such a packet is dropped.
+        if (!finitePose(*state)) {
             static Log::RateLimit limit(1, std::chrono::seconds(10));
             limit.write(Log::Level::info, kLog, "Dropped a player state from " + from.displayName + ": its pose is not a number");
             return;
